The Dict tests promise more than they check. The test that grows a mapping to forty names claims in its title that order is kept, yet it never looks at the order, and it looks names up without hints. The test in which an erased key comes back last, with hints, holds just four keys, so a larger, hash-table-backed mapping misses that check. Please make the growing and shrinking test verify order and hinted lookups, including after erased names return, and have the erase-and-return checks cover both a short and a long mapping. Existing checks must stay.

The title `KeepsOrderAndFindsEveryKeyWhileGrowingAndShrinking` makes two promises, and the body keeps only the second. While the mapping grows to forty names, the inner loop calls `d.find` for every name set so far and compares the number it holds. After twenty names are erased, `contains` confirms which half is left. At no point does the test compare the sequence in which `for_each` visits the keys, although `keys_of` already exists for that purpose.

The second gap is about hints. The lookups in that test use the plain one-argument `find`, so a mapping that passes from a scan to a hash table is never asked for a name through a `Dict::Hint` there. The test that does exercise hints and revival, `ErasedKeysComeBackLastAndHintsFollowThem`, holds only "a", "bb", "ccc" and "dddd". The `Dict` header keeps up to eight places without a table, so those four keys stay on the scanning side throughout.

This combination matters because a mapping with a table has more to keep consistent. When an erased key returns behind live entries, its place changes, and the table must then lead to the new place. A hint must also either name the right place or be given up. A mistake confined to that path could leave wrong order or a missing key while the four-key test still passes. Environments are mappings of this kind, and their order shows in JSON dumps, so the result would be noticeable to users.

For the growing test I keep one hint per name in a vector of forty, because the header says that a hint follows one name. After each insertion the plain lookup still has to give the right number, and the hinted lookup then has to return the very same pointer. Comparing pointers is stricter than comparing numbers, and it is safe here because nothing changes the mapping between the two calls. The hints live across all forty insertions, so they are used again after the mapping has outgrown the scan. A small helper, `find_hinted`, computes the hash, so the call sites stay readable.

For the order I add `joined`, which writes a list of names in the same form as `keys_of`. Comparing two strings gives a readable failure and matches how the other tests state their expectations. I could instead compare against `Dict::keys()`, but `keys_of` goes through `for_each`, and keeping one form for the whole group is simpler. The comparison runs after every insertion, so a fault that appears only at the moment of growth is reported with the index at which it happens.

After the twenty erasures, the hinted lookups must agree with `contains`: null for even indexes, an entry for odd ones. The expected order is then the odd names alone. Next I set the erased names again, through their own hints, with values of 100 plus the index, so that a returned name cannot pass by still carrying its old number. They must stand behind the kept names, in the order of their return, and all forty must be found through their hints.

Concretely, the name at index 0 is "na" and the name at index 1 is "nna". Today, after the erasures, the test learns only that "na" is absent and "nna" is present; a `for_each` that visited the remaining keys in some other order would pass. With the new checks the remaining sequence must begin with "nna". Once the erased names are back, "na" must come twenty-first, right after the name at index 39, and hold 100, while "nna" still holds 1.

For the erase-and-return test I turn the body into a function that takes the number of keys set before the four. Copying the test for a long mapping would leave two near-identical bodies to maintain, and making the four-key version long would lose the short case. With a parameter, the same statements serve both. The test calls it with 0, which is exactly what is checked today, and with 24, which is comfortably past the eight places. `SCOPED_TRACE` says which call failed.

The expectations then need the earlier keys in front of them. With 0 the prefix is empty, so the string after each return of "bb" is "a ccc dddd bb " as now. With 24 it is "other0 " through "other23 " followed by that same text, which also shows that the undisturbed keys do not move. The final size becomes `earlier + 3`, which gives 3 and 27. The parameter is a `std::size_t`, so that sum compares with `size()` without a cast.

I deliberately check only behaviour: which key is found, with what value, and in what order. I do not assert when dead places are dropped or when the table appears, because those are tuning choices that should be free to change without breaking these tests. In the growing test I also bring each name back through its own hint, which is the way the four-key test already returns "bb". The existing checks keep their meaning, and the test names stay as they are, so any filter by name still works.

@@ -13,31 +13,74 @@
     return out;
 }
 
+// The names as keys_of writes them, in the order given.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += name + " ";
+    return out;
+}
+
+const Value* find_hinted(const Dict& d, const std::string& name, const Dict::Hint& hint) {
+    return d.find(name, Dict::hash_of(name), hint);
+}
+
 TEST(Dict, KeepsOrderAndFindsEveryKeyWhileGrowingAndShrinking) {
     Dict d;
     std::vector<std::string> names;
+    const std::vector<Dict::Hint> hints(40);  // one for each name, kept throughout
     for (int i = 0; i < 40; ++i) {
         // Names of every length up to 20, some differing only in their last character.
         names.push_back(std::string(static_cast<std::size_t>(i % 20 + 1), 'n') +
                         char('a' + i / 20));
         d.set(names.back(), Value(i));
         for (int k = 0; k <= i; ++k) {
-            const Value* v = d.find(names[static_cast<std::size_t>(k)]);
+            const auto at = static_cast<std::size_t>(k);
+            const Value* v = d.find(names[at]);
             ASSERT_TRUE(v && v->as_small() == k) << "after " << i << ", key " << k;
+            ASSERT_EQ(find_hinted(d, names[at], hints[at]), v) << "after " << i << ", key " << k;
         }
+        ASSERT_EQ(keys_of(d), joined(names)) << "after " << i;
     }
     EXPECT_EQ(d.size(), 40u);
     for (int i = 0; i < 40; i += 2)
         EXPECT_TRUE(d.erase(names[static_cast<std::size_t>(i)]));
     EXPECT_FALSE(d.erase(names[0]));
     EXPECT_EQ(d.size(), 20u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(d.contains(names[static_cast<std::size_t>(i)]), i % 2 == 1) << i;
+    std::vector<std::string> order;
+    for (int i = 0; i < 40; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(d.contains(names[at]), i % 2 == 1) << i;
+        EXPECT_EQ(find_hinted(d, names[at], hints[at]) != nullptr, i % 2 == 1) << i;
+        if (i % 2 == 1) order.push_back(names[at]);
+    }
+    EXPECT_EQ(keys_of(d), joined(order));
+
+    // The erased names return behind the kept ones, with new values.
+    for (int i = 0; i < 40; i += 2) {
+        const auto at = static_cast<std::size_t>(i);
+        d.set(names[at], Dict::hash_of(names[at]), Value(100 + i), hints[at]);
+        order.push_back(names[at]);
+        EXPECT_EQ(keys_of(d), joined(order)) << i;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const Value* v = find_hinted(d, names[at], hints[at]);
+        EXPECT_TRUE(v && v->as_small() == (i % 2 == 1 ? i : 100 + i)) << i;
+    }
 }
 
 // A key set again after it was erased comes last, as in a Python dict; through a hint or not.
-TEST(Dict, ErasedKeysComeBackLastAndHintsFollowThem) {
+// `earlier` other keys stand in front and never move: with none the mapping is a short scanned
+// list, with many a hash table.
+void check_erased_keys_come_back_last(std::size_t earlier) {
     Dict d;
+    std::string before;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        const std::string key = "other" + std::to_string(i);
+        d.set(key, Value(key));
+        before += key + " ";
+    }
     for (const char* key : {"a", "bb", "ccc", "dddd"})
         d.set(key, Value(key));
     const Dict::Hint ccc, bb;
@@ -46,21 +89,28 @@
     EXPECT_FALSE(added);
     EXPECT_TRUE(d.erase("bb", Dict::hash_of("bb"), bb));
     EXPECT_FALSE(d.erase("bb", Dict::hash_of("bb"), bb));
-    EXPECT_EQ(keys_of(d), "a ccc dddd ");
+    EXPECT_EQ(keys_of(d), before + "a ccc dddd ");
     EXPECT_EQ(d.find("bb", Dict::hash_of("bb"), bb), nullptr);
     EXPECT_EQ(d.find("ccc", Dict::hash_of("ccc"), ccc)->text(), "ccc");
     for (int pass = 0; pass < 3; ++pass) {  // after the first pass, "bb" is last already
         d.find_or_add("bb", Dict::hash_of("bb"), bb, added) = Value(pass);
         EXPECT_TRUE(added);
-        EXPECT_EQ(keys_of(d), "a ccc dddd bb ");
+        EXPECT_EQ(keys_of(d), before + "a ccc dddd bb ");
         EXPECT_EQ(d.find("bb", Dict::hash_of("bb"), bb)->as_small(), pass);
         EXPECT_EQ(d.find("ccc", Dict::hash_of("ccc"), ccc)->text(), "ccc");
         EXPECT_TRUE(d.erase("bb", Dict::hash_of("bb"), bb));
     }
     d.erase("a");
     d.set("a", Value(1));
-    EXPECT_EQ(keys_of(d), "ccc dddd a ");
-    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(keys_of(d), before + "ccc dddd a ");
+    EXPECT_EQ(d.size(), earlier + 3);
+}
+
+TEST(Dict, ErasedKeysComeBackLastAndHintsFollowThem) {
+    for (const std::size_t earlier : {std::size_t{0}, std::size_t{24}}) {
+        SCOPED_TRACE("behind " + std::to_string(earlier) + " other keys");
+        check_erased_keys_come_back_last(earlier);
+    }
 }
 
 TEST(Dict, HintsGoStaleWhenPlacesMoveOrTheMappingIsCopied) {
